The three tables of the video module have to agree: a command that waits for a daemon answer needs its own row, a routed answer and an entry in the list of what it asks. Today only comments say so. A missing answer row compiles, and at run time the answer is dropped silently, as if the daemon had never replied. A repeated response code or path compiles too.

Make the build fail with a telling message when a path or response code is repeated, a record size is zero, or the three tables contradict one another. Requests and answers must behave as before.

The module keeps three hand-written tables that describe the same traffic. video_cmds ties a path to its handler, video_answers ties a response code to a record size and a callback, and video_asks lists the codes each command sends and whether it waits. The comment above video_cmds says that a waiting command needs a row in all of them, but nothing enforces it.

The cost of a mistake shows in on_video_ipc_callback. It walks video_answers and skips every row whose code differs from head->code. A code without a row runs off the end of the loop, with no log entry and no callback. The present comment admits that a forgotten row looks just like a daemon that did not answer, so the person who hits it will probably start by examining the daemon and not the table.

The other rules are equally unguarded. VideoAnswer says that a code has to be unique because the search stops at the first match, and that record_size must not be zero because it is a divisor. Both are properties of constant data, known when the file is compiled, so I see no reason to find out about them from a running recorder.

I considered a check at start-up, but it would cost time in every process and would still need a decision on what to do when it fails. A unit test is possible too, but the tables have internal linkage, so a test could only reach them through the functions the macros define and the module callback. A static_assert beside the data needs neither, and it speaks up at the moment the wrong row is written.

The more radical route is to merge the three tables into one. I decide against it, because the shapes differ: one command can wait for two answers, as /6132 does, and several commands can wait for the same one. The macros that publish the tables also expect them in their present form. Comparing the tables keeps each one readable and leaves every row as it stands.

For the compiler to read the rows, the tables have to be constexpr. video_answers and video_asks are already const, so little changes there. video_cmds is a plain mutable array today. WebResRegister and WebResUnregister take a const WebRes pointer, so a constant table is accepted as it is, and the name lives in an unnamed namespace, so no other source file can depend on writing to it.

Each check returns the index of the first offending row, or kNoRow, which is -1, instead of a bool. With a hundred or so rows, a bare "false" would leave the author searching. Many compilers print the two compared values when a static_assert fails, and then the index leads straight to the row. Where a compiler does not, the message still names the table and the rule.

The link between a request and its answer needs one small helper. An NvrAsk carries an explicit answer code, or 0 to mean the request code plus 5000. awaited_answer applies exactly that rule and reuses answer_to for the usual case, because kVcaAnswerOffset is 5000. The checks therefore use the same sum as most of the video_answers rows.

The /6096 command is a good example. It asks with 1220 and is answered by 8220, which is why its entry names 8220. Suppose someone writes NVR_WAIT(1220) there instead. Under the present lines this compiles, and the list simply claims an answer that nobody routes. Under the new lines awaited_answer gives 6220, answer_routed finds no such code, and the build stops with the message about an answer without a row. With the entry as it is, the result is 8220, which kAnsRegionalRead covers.

A second example is a repeated row. If answer_to(kReqVcaEntranceRead), which is 8237, appears at index 1 and again at index 2 with another callback, the present code compiles and the row at index 2 is never reached. With the check, first_repeated_answer compares index 2 with the rows before it, finds 8237 at index 1 and returns 2. That is not kNoRow, so the build fails.

I also want the opposite direction, an answer row that no listed command waits for. Such a row is either left over from a command that no longer exists or, more interestingly, the sign of a new waiting command whose author forgot video_asks. The check has a limit that I state in the comment on video_cmds: if another command already waits for the same answer, the missing entry goes unnoticed. A command that sends only notices and has no entry is not noticed either, because no answer row betrays it.

Two further edge cases matter in the comparisons. A path is a char[8], so same_request_path stops at the terminator and also at the end of the array, which keeps it within bounds even for a path that fills all eight bytes. The asks of a command are in use up to the first code 0, so the loops over them stop there. Otherwise the zeroed remainder of the array would be examined as if it held requests.

What the checks cannot do should be said as well. They do not know which record a callback casts the payload to, so a wrong sizeof in a row still compiles; only a size of zero is refused, for instance when a row leaves the field out. They also do not look into the handlers, so video_asks remains a hand-kept description of what is sent. The comments say both, so that nobody trusts the asserts for more than they cover.

Run-time behaviour stays the same: the loop in the callback is untouched, and so are the rows and their order. The comparisons are quadratic, but on tables of this length they should stay well within the usual limits for constant evaluation. The tables have to satisfy all the rules as they are, and comparing the waited codes with the answer codes by hand, I find no gap in either direction. The check itself is the test here: a successful build pins the rules down. To see each assert fire, one can temporarily repeat a row, set a record size to zero, leave out an answer, add one that no command waits for or misspell a path in video_asks.

@@ -1,5 +1,7 @@
 // Command table of the video module (source unit OnVideo) and its module callback, which routes
 // every daemon answer from one table of response code, record size and result callback.
+// The command, answer and asks tables describe the same traffic by hand; static_asserts beside
+// them compare them at compile time and stop the build when they contradict one another.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +21,12 @@
 // the table on. A handler that needs the daemon sends its request, and the answer comes back on
 // another route: through on_video_ipc_callback, which looks its code up in video_answers. A new
 // command that waits for an answer therefore needs a row in both tables, and one in video_asks.
+// The build checks the other two tables against video_asks: its paths must be registered here, and
+// the answers it waits for must have rows in video_answers. A waiting command left out of
+// video_asks is noticed through its answer row, unless another command waits for the same answer.
 // The rows are not in number order (/6094 to /6097 stand before /6090), so nothing may rely on a
 // sorted table.
-WebRes video_cmds[] = {
+constexpr WebRes video_cmds[] = {
     {"/6000", on_get_osd_info},
     {"/6001", on_set_osd_info},
     {"/6002", OnSetOSDName},
@@ -133,15 +138,48 @@
     {"/6999", on_get_exception},
 };
 
+// What a table check returns when every row keeps its rule. Otherwise it returns the index of the
+// first row that does not, rather than a bool, so that a compiler which prints the compared values
+// of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+// strcmp cannot be used in a constant expression. The loop ends with the array, so a path that
+// fills all eight bytes is compared safely too.
+constexpr bool same_request_path(const char (&a)[8], const char (&b)[8])
+{
+    for (size_t i = 0; i < sizeof(a); ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// The first row whose path an earlier row has already; for video_cmds and video_asks alike.
+template <typename Row, size_t N>
+constexpr int first_repeated_path(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_request_path(rows[i].path, rows[j].path))
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+static_assert(first_repeated_path(video_cmds) == kNoRow, "video_cmds has two rows for one path");
+
 // Answers the module knows: response code, size of one answer record, result callback.
 struct VideoAnswer {
     // Compared for equality with the code in the message header. It has to be unique in the table,
     // because the search stops at the first match and a second row with the same code would never
-    // be reached.
+    // be reached. first_repeated_answer() refuses such a row at compile time.
     int32_t code;
     // Divisor that turns the payload size into a record count, so it must not be zero and must
     // equal the size of the record the daemon packs. If it is too large, a complete answer counts
     // as 0 records; if it is too small, the callback is told of records that are not there.
+    // Only a size of zero is refused at compile time (first_unsized_answer()); that the size fits
+    // the daemon's record is up to whoever writes the row.
     size_t record_size;
     // The code is handed on because several answers share one callback. on_fisheye_cb is
     // registered for three record types (FisheyeMode, FisheyeProbe and a plain int32_t), and since
@@ -156,6 +194,13 @@
 // time.
 constexpr int32_t answer_to(int32_t request) { return request + kVcaAnswerOffset; }
 
+// The answer code a waited request of video_asks expects: the one its entry names, or the usual
+// distance from the request code when the entry names none (0).
+constexpr int32_t awaited_answer(const NvrAsk &ask)
+{
+    return ask.answer != 0 ? ask.answer : answer_to(ask.code);
+}
+
 // The motion map's writer does not take the answer code; a named function (not a lambda) so
 // that the command catalogue can name the writer this answer reaches.
 void on_motion_map_answer(int32_t, int count, const void *payload) { on_motion_map_cb(count, payload); }
@@ -165,7 +210,8 @@
 // while a Read row names the full record its callback casts to. When a record type changes, its
 // row follows through sizeof, but a callback that is given another type must have its row changed
 // by hand.
-const VideoAnswer video_answers[] = {
+// The table is constexpr so that the checks below it and after video_asks can read the rows.
+constexpr VideoAnswer video_answers[] = {
     {kAnsMotionMap, sizeof(MotionMapRecord), on_motion_map_answer},
     {answer_to(kReqVcaEntranceRead), sizeof(VcaRuleRecord), on_vca_rule_cb},
     {answer_to(kReqVcaExitingRead), sizeof(VcaRuleRecord), on_vca_rule_cb},
@@ -214,6 +260,28 @@
     {answer_to(kReqCameraMaskEdit), sizeof(int32_t), on_privacy_edit_cb},
 };
 
+// The first row whose code an earlier row has already, and which the search would never reach.
+constexpr int first_repeated_answer()
+{
+    for (int i = 1; i < NVR_TABLE_LEN(video_answers); ++i)
+        for (int j = 0; j < i; ++j)
+            if (video_answers[i].code == video_answers[j].code)
+                return i;
+    return kNoRow;
+}
+
+// The first row without a record size, by which on_video_ipc_callback could not divide.
+constexpr int first_unsized_answer()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(video_answers); ++i)
+        if (video_answers[i].record_size == 0)
+            return i;
+    return kNoRow;
+}
+
+static_assert(first_repeated_answer() == kNoRow, "video_answers has two rows for one code");
+static_assert(first_unsized_answer() == kNoRow, "video_answers has a row with record size 0");
+
 } // namespace
 
 // The third argument is the name of the VideoAnswer member that holds the callback, not a
@@ -231,8 +299,9 @@
     if (!head || !payload || head->size < 0)
         return;
     // A plain linear search, enough for a table this short. A code without a row runs off the end
-    // of the loop and the message is dropped without a log entry or a callback, so a forgotten row
-    // looks just like a daemon that did not answer.
+    // of the loop and the message is dropped without a log entry or a callback, which looks just
+    // like a daemon that did not answer. The build makes sure that the answers video_asks waits
+    // for have a row, so a code dropped here is one that no command is listed as waiting for.
     for (const VideoAnswer &a : video_answers) {
         if (a.code != head->code)
             continue;
@@ -255,8 +324,9 @@
     }
 }
 
-// What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks video_asks[] = {
+// What each command asks of the daemon (NvrCommandAsks, modules/module.h). The checks after the
+// table compare its paths with video_cmds and its waited requests with video_answers.
+static constexpr NvrCommandAsks video_asks[] = {
     {"/6001", {NVR_NOTICE(1007)}},
     {"/6012", {NVR_NOTICE(1403), NVR_NOTICE(3207), NVR_NOTICE(3209), NVR_NOTICE(3212), NVR_NOTICE(3485)}},
     {"/6013", {NVR_NOTICE(1403)}},
@@ -345,4 +415,76 @@
 // in 3206 and 8206.
 NVR_COMMAND_ASKS(video, video_asks)
 
+// The checks that need all three tables. They hold the tables to one another, not to the handlers:
+// a request that a handler sends and its row does not list is beyond them.
+namespace {
+
+constexpr bool command_registered(const char (&path)[8])
+{
+    for (const WebRes &cmd : video_cmds)
+        if (same_request_path(cmd.path, path))
+            return true;
+    return false;
+}
+
+constexpr bool answer_routed(int32_t code)
+{
+    for (const VideoAnswer &a : video_answers)
+        if (a.code == code)
+            return true;
+    return false;
+}
+
+// The first video_asks row for a path that video_cmds does not register.
+constexpr int first_unregistered_ask()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(video_asks); ++i)
+        if (!command_registered(video_asks[i].path))
+            return i;
+    return kNoRow;
+}
+
+// The first video_asks row that waits for an answer on_video_ipc_callback would drop. The asks of
+// a row are in use up to the first code 0.
+constexpr int first_unrouted_ask()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(video_asks); ++i)
+        for (const NvrAsk &ask : video_asks[i].asks) {
+            if (ask.code == 0)
+                break;
+            if (ask.kind == AskKind::Waits && !answer_routed(awaited_answer(ask)))
+                return i;
+        }
+    return kNoRow;
+}
+
+constexpr bool answer_awaited(int32_t code)
+{
+    for (const NvrCommandAsks &row : video_asks)
+        for (const NvrAsk &ask : row.asks) {
+            if (ask.code == 0)
+                break;
+            if (ask.kind == AskKind::Waits && awaited_answer(ask) == code)
+                return true;
+        }
+    return false;
+}
+
+// The first video_answers row that no listed command waits for: a leftover, or the trace of a
+// command whose video_asks row was forgotten.
+constexpr int first_unawaited_answer()
+{
+    for (int i = 0; i < NVR_TABLE_LEN(video_answers); ++i)
+        if (!answer_awaited(video_answers[i].code))
+            return i;
+    return kNoRow;
+}
+
+static_assert(first_repeated_path(video_asks) == kNoRow, "video_asks has two rows for one path");
+static_assert(first_unregistered_ask() == kNoRow, "video_asks names a path not in video_cmds");
+static_assert(first_unrouted_ask() == kNoRow, "video_asks waits for an answer not in video_answers");
+static_assert(first_unawaited_answer() == kNoRow, "video_answers has a code no video_asks row awaits");
+
+} // namespace
+
 NVR_MODULE_TABLE(video, video_cmds)
